The envelope scanner goes over every reply that may be handed on as text, and it does more work per byte than its answer needs. It tests string contents one byte at a time, although most of them are ordinary text. It also reads each number again after checking its shape and converts it, even a short one like 12.75 that cannot be out of range. Make long strings and ordinary numbers cheaper to check. Which texts are accepted, and the result returned for each of them, must stay exactly as they are today.

The scanner only has to say whether a text is acceptable and what its "result" is, so the cost that matters is the cost per byte of the reply. Built-in, DLL and PHP plugins and the service proxy all call EnvelopeScanner::result on reply text, and the scan is there to save parsing and writing the reply again. Work that does not influence the answer therefore eats directly into what the scan saves. I see two such places: the loop in string and the range check in number.

The loop in string takes one byte per round and compares it with the quote, with 0x20 and with the backslash before it continues. For ordinary text all three comparisons fail to stop the loop, and the next round starts over. A reply that carries a long message, a document or encoded data probably spends most of its scan there. Nothing in that loop needs the individual byte until one of the three stopping cases turns up.

The range check in number goes over the same bytes several times. First numberShape walks the digits, then std::find_if searches the token for a '.', an 'e' or an 'E', and then std::from_chars converts the token to a double or an int64_t. The converted value is thrown away, since only result.ec and result.ptr are used. The shape check has already passed the '.' or the exponent at that point, so the search finds out something that was known a moment earlier.

For strings I want to test eight bytes at once and fall back to single bytes only near a byte that matters. The classic way is to load the bytes into a uint64_t and use arithmetic on all of them together. Vector intrinsics would cover more bytes per step, but they tie the code to one processor family and need a fallback anyway. std::memchr is no good fit either, because it looks for one value, while here the quote, the backslash and the whole range below 0x20 all have to stop the scan.

The word test works by subtraction. Taking 0x20 from every byte sets the high bit of a byte below 0x20: for 0x1F the difference wraps to 0xFF. Bytes from 0xA0 upward also keep a high bit after the subtraction, so the result is masked with the complement of the word. For 0xC3, a common UTF-8 lead byte, the difference is 0xA3, but the complement is 0x3C, whose high bit is clear, so the byte passes. For the quote and the backslash the word is first XORed with that character in each byte, and a match becomes a zero byte that the same trick finds with a subtraction of 1.

Borrows between bytes need a moment of care. Unless a lower byte has already borrowed from it, a byte borrows from its neighbour only when it is itself below the subtracted number, which means that it is a match. A borrow can therefore mark an innocent byte above a real match, but it cannot appear in a word without any match, and it cannot hide the lowest match. Since isPlainWord only answers for the word as a whole, its answer is exact. It also does not depend on byte order, because I never ask which byte matched.

skipPlainBytes uses that test as long as at least eight bytes remain before m_end, so it does not read past the text. The bytes are copied with std::memcpy, which is valid at any alignment and which compilers normally turn into a single load. When a word contains a special byte, or fewer than eight bytes remain, a byte loop with isPlain finishes the run. It stops exactly at the quote, backslash or control byte, or at the end of the text, and the return value tells the two outcomes apart.

That makes the head of the loop in string simpler. After skipPlainBytes returns true, the current byte can only be a quote, a backslash or a control byte. The quote ends the string, a backslash goes on to the escape handling, and whatever is left is refused. When skipPlainBytes returns false, the loop ends, and the string is refused for lack of a closing quote, as happens now when the bytes run out. The unsigned comparison moves into isPlain together with the comment that explains it, because bytes from 0x80 upward still have to pass there.

Take the string "abcdefghijkl" at the end of an object, followed only by the closing brace. Today the loop runs twelve times for the letters and once more for the quote. With the word step, the first eight letters are passed together. After that only six bytes remain, namely four letters, the quote and the brace, so the byte loop passes the four letters and stops at the quote. Both ways string returns true with m_position just past the quote, which matters because the key length in object is computed from that position.

For numbers, numberShape can report what it saw through a NumberForm: an integer, a fraction without an exponent, or a number with an exponent. That replaces the std::find_if search, and with it goes the only reason I see in these lines for including <algorithm>. An exponent has to win over a fraction, because 1.5e400 contains both and its range depends on the exponent. Setting the form in the order in which the parts are read gives that without further conditions.

With the form known, length alone settles the common cases. An integer token of at most 18 bytes has at most 18 digits and is below 10^18 in magnitude, which int64_t holds. A token without an exponent and with n bytes is below 10^n, and unless it is zero it is at least 10^-n. At 300 bytes that is comfortably inside the range of a normal double, so the conversion could not report result_out_of_range. Longer tokens, and every token with an exponent, still go to std::from_chars. I could work out the bounds for exponents by hand as well, but that needs the digit positions and the exponent value together, and it would duplicate what the library already does correctly.

Some values show that the answers agree. 12.75 is now searched, converted and accepted; afterwards it is a fraction of 5 bytes and is accepted without conversion. 9223372036854775808 has 19 bytes, so it still reaches std::from_chars and is refused as too large for int64_t, while 9223372036854775807 takes the same route and is accepted. 1e400 is marked as an exponent form, is converted as before and is refused. A token such as "1." is still rejected by numberShape, because digits finds nothing after the point.

Tests should pin down the boundaries that the new paths introduce. For strings that means a quote, an escape and a raw control byte at each of the first nine or so positions, so that each one falls at every place within a word and just behind it, plus UTF-8 text and strings that the text cuts off before the closing quote. For numbers it means integers of 18 and 19 digits with and without a minus sign, the two ends of int64_t, and fractions just below and above 300 bytes, including one so small that a double cannot hold it.

I leave the interface and the extraction of "result" alone. The value token still starts and ends at the same bytes, so the integer taken from it is the same. A caller sees the same accepted texts and the same results, and the only intended difference is how much work it takes to reach them. How much time that saves depends on the replies, so it still has to be measured on realistic ones.

@@ -9,9 +9,9 @@
 #include <Vorn/Json/Reader.h>
 #include <VornPlatform/Plugins/EnvelopeScanner.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace VornPlatform::Plugins {
 
@@ -40,11 +40,54 @@
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    /// Whether a string holds the byte as it is: no quote, backslash or control byte.
+    static bool isPlain(char c)
+    {
+        // The unsigned cast lets bytes from 0x80 upward, as in UTF-8 text, pass as they are,
+        // while raw control bytes below 0x20 are refused.
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
+    /// Whether isPlain holds for all eight bytes of the word, tested together.
+    static bool isPlainWord(uint64_t word)
+    {
+        constexpr uint64_t ones = 0x0101010101010101;
+        constexpr uint64_t highBits = 0x8080808080808080;
+        // The XOR turns a quote or a backslash into a zero byte.
+        const uint64_t quotes = word ^ (ones * '"');
+        const uint64_t backslashes = word ^ (ones * '\\');
+        // Subtracting n sets the high bit of every byte below n; the complement drops the bytes
+        // that had it set before. Only a matching byte borrows from the one above it, so a word
+        // without a match is never taken for one with a match, nor the other way round.
+        const uint64_t controlMarks = (word - ones * 0x20) & ~word;
+        const uint64_t quoteMarks = (quotes - ones) & ~quotes;
+        const uint64_t backslashMarks = (backslashes - ones) & ~backslashes;
+        return ((controlMarks | quoteMarks | backslashMarks) & highBits) == 0;
+    }
+
     void skipBlanks()
     {
         while (m_position < m_end && isBlank(*m_position)) {
             ++m_position;
         }
+    }
+    /// Moves to the next byte of a string that is not plain; false when the text ends before one.
+    bool skipPlainBytes()
+    {
+        uint64_t word = 0;
+        while (static_cast<size_t>(m_end - m_position) >= sizeof(word)) {
+            // memcpy reads the bytes at any alignment.
+            std::memcpy(&word, m_position, sizeof(word));
+            if (!isPlainWord(word)) {
+                break;
+            }
+            m_position += sizeof(word);
+        }
+        // At most seven plain bytes are left before the end or the byte looked for.
+        while (m_position < m_end && isPlain(*m_position)) {
+            ++m_position;
+        }
+        return m_position < m_end;
     }
     bool take(char c)
     {
@@ -161,18 +204,14 @@
         if (!take('"')) {
             return false;
         }
-        while (m_position < m_end) {
-            // The unsigned cast lets bytes from 0x80 upward, as in UTF-8 text, pass as they are,
-            // while raw control bytes below 0x20 are refused.
-            const auto c = static_cast<unsigned char>(*m_position++);
+        while (skipPlainBytes()) {
+            const char c = *m_position++;
             if (c == '"') {
                 return true;
             }
-            if (c < 0x20) {
-                return false;
-            }
+            // Neither a quote nor a backslash: a raw control byte, which is refused.
             if (c != '\\') {
-                continue;
+                return false;
             }
             // The caller starts plain as true, and it is only ever cleared.
             if (plain != nullptr) {
@@ -246,24 +285,39 @@
     bool number()
     {
         const char* start = m_position;
-        if (!numberShape()) {
+        NumberForm form = NumberForm::Integer;
+        if (!numberShape(&form)) {
             return false;
         }
         const char* end = m_position;
-        if (std::find_if(start, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) != end) {
+        const auto length = end - start;
+        if (form != NumberForm::Integer) {
+            // Without an exponent, a number of n bytes is below 10^n and, unless it is zero, at
+            // least 10^-n. Up to 300 bytes that is within double's range, so nothing is converted.
+            if (form == NumberForm::Fraction && length <= 300) {
+                return true;
+            }
             double value = 0;
             // A value beyond double's range, e.g. 1e400, returns result_out_of_range and is
             // refused.
             const auto result = std::from_chars(start, end, value, std::chars_format::general);
             return result.ec == std::errc() && result.ptr == end;
         }
+        // Every integer of at most 18 digits is within int64.
+        if (length <= 18) {
+            return true;
+        }
         int64_t value = 0;
         // 9223372036854775808 is out of int64 range and is refused.
         const auto result = std::from_chars(start, end, value);
         return result.ec == std::errc() && result.ptr == end;
     }
 
-    bool numberShape()
+    /// Which parts a number has; Exponent also stands for one with both a fraction and an exponent.
+    enum class NumberForm { Integer, Fraction, Exponent };
+
+    /// The grammar of a number alone; `form`, which the caller starts as Integer, learns its parts.
+    bool numberShape(NumberForm* form)
     {
         take('-');
         // A leading 0 takes no further digits, so in "01" the scan stops after "0" and the '1'
@@ -277,10 +331,14 @@
             return false;
         }
         // A '.' must be followed by at least one digit, so "1." fails.
-        if (take('.') && !digits()) {
-            return false;
+        if (take('.')) {
+            *form = NumberForm::Fraction;
+            if (!digits()) {
+                return false;
+            }
         }
         if (take('e') || take('E')) {
+            *form = NumberForm::Exponent;
             if (!take('+')) {
                 take('-');
             }
